A large nudge does nothing when less than a full step is left before the edge of the image, so an object that stands close to the border cannot be brought up to it with that command. It should move by whatever room remains and end exactly at the edge. The outcome for one object must also not depend on the others: today, a selected object that already sticks out can let a later one be nudged out of the image too. Steps that fit, objects sticking out that are nudged back, and boxes without an area should behave as they do now.

In `nudgeSelection` the shift is settled once, as `dx` and `dy`, and the loop over `targets` then only decides yes or no. It builds `shifted`, the box at its new place, and `within` is true if that box has no area or lies completely inside `area`. There is nothing between the full shift and no shift, so a target that has some room, but less than the step, stays where it is.

For modes 0 to 3 this does no harm, because the step is one pixel and a whole pixel of room is either there or not. For modes 4 to 7 the step is a twentieth of the image, which is 32 pixels for a width of 640. Any object with 1 to 31 pixels of room in the chosen direction then ignores the large step, and the user has to finish the way one pixel at a time.

Take an image from 0 to 640 across and a box from 20 to 60, nudged with mode 4. Now `dx` is -32, `shifted` runs from -12 to 28, its left edge is below `area.left`, and `within` is false. The object does not move and `moved` stays false for it. What I want is a shift of -20, which puts the box at 0 to 40.

The loop has a second weakness, which matters more once steps can be shortened. The line `area = united(area, r)` is there so that an object that already sticks out can be nudged back, but it assigns to the variable that the next target is measured against. The comment below it says that each target is judged by itself, and that holds only as long as no earlier target has widened `area`.

An example with an image from 0 to 100 shows it. The large step is 5 there. The first target lies at -10 to 20 and the second at 3 to 23, and mode 4 is used. The first target widens `area` to start at -10 and is itself refused. The second would go to -2 to 18, which is inside the widened area, so it moves out of the image. With the two targets in the opposite order, the same object is refused.

If I shortened the step but kept the shared `area`, the object at 3 to 23 would still be allowed down to -10 and would take the full 5 pixels. The limit therefore has to be worked out afresh for each target, from the image and that target's own box alone. That is why I treat both points as one change: the room of an object is only meaningful if it is that object's own room.

I separate two questions that the function now mixes: how far the mode wants to go, and how far one particular box may go. The first becomes `nudgeStep`, which takes the mode and the image rectangle and answers a `CPoint`. The second becomes `stepWithin`, which takes that step, a box and the image, and answers the step that is allowed. `nudgeSelection` calls the first once and the second for each target.

`nudgeStep` replaces the eight-way `switch`. Modes 4 to 7 repeat the directions of modes 0 to 3, so a table of four directions indexed with `mode % 4` is enough, and the large step scales the entry. The order left, right, up, down stays, and so does the minimum of 1 for images narrower than 20 pixels. The range check comes before the table is indexed, so a mode outside 0 to 7 still gives a zero shift, as the `default` branch does today.

In `stepWithin` I keep `united`, but its result is a local `reach`. Since `reach` contains the box, `reach.left - box.left` is never positive and `reach.right - box.right` is never negative. These two values are the furthest shifts left and right, and `std::clamp` gets bounds in the right order with zero between them. The vertical axis works the same way. A step that fits passes through unchanged, so every single target that moves today moves by the same amount.

I could also measure the room directly against the image, without the union, and cut negative room to zero. That is the same for an ordinary image, but not for an empty image rectangle. `united` then answers the box itself, so a box with an area has no room at all, which matches the present refusal. Measured against an empty rectangle at the origin, a box further right would suddenly have room to its left. Keeping the union avoids that difference.

Another way would be to find one common step for the whole selection, so that the distances between the objects never change. The present comment says plainly that some targets may move while others stay at the edge, and one-pixel nudges already work like that. I leave that rule alone. Repeated large nudges will therefore line up several objects at the border, just as repeated single-pixel nudges do.

A box without an area is not held back today, because `shifted.IsRectEmpty()` alone makes `within` true. Moving a box does not change its size, so testing the box itself gives the same answer, and `stepWithin` returns the full step for it. A box that is wider than the image and sticks out on both sides has a `reach` equal to itself across, so it stays put horizontally, as it does now.

With the new lines the first example gives clamp(-32, -20, 580), which is -20, so the box ends at 0 to 40. A second large nudge to the left has no room, gives zero and does not call `shiftObject`. That last point matters, because `shiftObject` lets go of the object's quantitation results, which should not happen for a move of nothing. In the second example the object gets clamp(-5, -3, 77), which is -3, and ends at 0 to 20 whichever target comes first.

The manager tests already expect 0 from `nudgeSelection(1)` with the right edge at the width, and 1 from the moves away from it. Those should hold, since a one-pixel step with no room still becomes zero. New cases should pin down the shortened large step in both axes, the 0 on a repeat at the edge, and a selection of one protruding and one inner object in both orders. An object that sticks out and is nudged back by its full step is worth a case too, because it is what the union is for.

@@ -22,12 +22,44 @@
     return r;
 }
 
+/// The full shift of a nudging mode: one pixel for modes 0 to 3 and the large step for 4 to 7,
+/// both in the order left, right, up, down. Any other mode gives no shift.
+CPoint nudgeStep(int mode, const CRect& image)
+{
+    static constexpr CPoint kDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    if (mode < 0 || mode > 7)
+        return CPoint();
+    const CPoint direction = kDirections[mode % 4];
+    if (mode < 4)
+        return direction;
+    // The large step is a twentieth of the image, 32 for a width of 640, and at least 1, so that
+    // an image narrower than 20 pixels still allows a move.
+    const int largeX = std::max(image.Width() / 20, 1);
+    const int largeY = std::max(image.Height() / 20, 1);
+    return CPoint(direction.x * largeX, direction.y * largeY);
+}
+
 /// Half of a non-negative x, rounded half up.
 int half(int x)
 {
     // Adding 0.5 before the cast cuts the fraction off does the rounding: 21 gives 10.5 + 0.5 =
     // 11, while 20 gives 10.5, cut to 10.
     return static_cast<int>(x * 0.5 + 0.5);
+}
+
+/// The part of `step` that `box` can take without leaving the image: all of it where there is
+/// room, less where the edge is nearer, nothing at the edge. A box with no area is not held back.
+CPoint stepWithin(const CPoint& step, const CRect& box, const CRect& image)
+{
+    if (box.IsRectEmpty())
+        return step;
+    // Taking in the box itself lets one that already sticks out be nudged back, but no further
+    // out: with an image from 0 to 100 and a box from -10 to 20, the shift may be 0 to 80.
+    const CRect reach = united(image, box);
+    // The box lies inside reach, so the lower bounds are never above 0 and the upper ones never
+    // below it. A box from 20 to 60 in an image from 0 to 640 turns a step of -32 into -20.
+    return CPoint(std::clamp(step.x, reach.left - box.left, reach.right - box.right),
+                  std::clamp(step.y, reach.top - box.top, reach.bottom - box.bottom));
 }
 
 // Goes down through groups by calling itself for each member, so results held by nested objects
@@ -131,8 +163,9 @@
 }
 
 // Modes 0 to 3 move by one pixel left, right, up and down; 4 to 7 move by a large step in the same
-// directions. The targets are copied first, from m_selection if it holds anything, otherwise from
-// m_selected.
+// directions. A step that is longer than the room left before the edge of the image ends at the
+// edge; the result is 0 only if no target moved. The targets are copied first, from m_selection if
+// it holds anything, otherwise from m_selected.
 int MDrawObjectMgr::nudgeSelection(int mode)
 {
     Selection targets;
@@ -148,55 +181,14 @@
     OperationGuard guard(*this, code);
     CRect area;
     getImageRect(area);
-    // The large step is a twentieth of the image, 32 for a width of 640, and at least 1, so that
-    // an image narrower than 20 pixels still allows a move.
-    const int largeX = std::max(area.Width() / 20, 1);
-    const int largeY = std::max(area.Height() / 20, 1);
-    int dx = 0;
-    int dy = 0;
-    switch (mode) {
-    case 0:
-        dx = -1;
-        break;
-    case 1:
-        dx = 1;
-        break;
-    case 2:
-        dy = -1;
-        break;
-    case 3:
-        dy = 1;
-        break;
-    case 4:
-        dx = -largeX;
-        break;
-    case 5:
-        dx = largeX;
-        break;
-    case 6:
-        dy = -largeY;
-        break;
-    case 7:
-        dy = largeY;
-        break;
-    default:
-        break;
-    }
+    const CPoint step = nudgeStep(mode, area);
     bool moved = false;
     for (MDrawObject* o : targets) {
-        const CRect r = boundsOf(*o);
-        // Taking in the object's own box lets one that already sticks out be nudged back: with an
-        // image from 0 to 100 and a box from -10 to 20, a step of 1 gives -9, which is within the
-        // area.
-        area = united(area, r);
-        const CRect shifted(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-        // Each target is judged by itself, so some may move while others stay at the edge. A box
-        // with no area is not held back.
-        const bool within =
-            shifted.IsRectEmpty() || (shifted.left >= area.left && shifted.top >= area.top &&
-                                      shifted.right <= area.right && shifted.bottom <= area.bottom);
-        if (within && (dx != 0 || dy != 0)) {
-            shiftObject(*o, dx, dy);
+        // Each target is judged by itself against the unchanged image area, so some may move while
+        // others stay at the edge, and the order of the targets does not matter.
+        const CPoint allowed = stepWithin(step, boundsOf(*o), area);
+        if (allowed.x != 0 || allowed.y != 0) {
+            shiftObject(*o, allowed.x, allowed.y);
             moved = true;
         }
     }
